When the store's disk has become read-only, clients are told the wrong thing. A file write that fails for this reason is answered as a disk that cannot be reached right now, and a read-only database gives a plain 500. Both should be a 503 with retry-after, saying that the disk can be read but not written. A database file moved away from under its connection keeps today's answer.

A disk that has turned read-only is a distinct condition, and `store_error_status` handles it in two different ways, neither of them right. In the `K::Io` case, anything `full_like` does not recognise goes to `disk_away`, which says the store cannot reach its disk right now and to try again shortly. For a file system mounted read-only that is misleading, because the disk is reachable and somebody has to make it writable again. In the `K::Db` case, `disk_like` does not count `SQLITE_READONLY`, so that code falls through to the last `ApiError::of(500, e.message())`. The client then sees what looks like a fault of the program, with no retry-after.

Two examples show the difference. An Io error holding `EROFS` gives 503 today, with "this store cannot reach its disk right now" and a retry-after of 30. With the change it still gives 503 and 30, but the message says that the store can only read its disk and that nothing more can be stored until that is put right. A Db error with code `SQLITE_READONLY` and extended code 0 gives 500 and no retry-after today. With the change it gives the same 503, 30 and message as the Io case, except for the error's own text in the parentheses.

The smallest alternative is to add `SQLITE_READONLY` to the codes `disk_like` accepts. That would correct the status, but it would spread the misleading "cannot reach" sentence to one more case and leave the `EROFS` wording as it is. I prefer a separate answer, `disk_read_only`, used by both cases. I keep the retry-after at 30 and the WARN record, as in `disk_away`, so the Io case changes only in its words, in the log and in the answer. Clients act on the status and headers, so for them only the database case behaves differently. The message does not promise that restoring still works, because SQLite may itself need to write before it can read a database. It says only that what is stored is left as it is.

One SQLite case needs care. `SQLITE_READONLY_DBMOVED` shares the primary code `SQLITE_READONLY`, but it means that the database file was moved or removed under the open connection, which says nothing about whether the disk is writable. I exclude it by its extended code, so it keeps the 500 it gets now. On the Io side I compare with `std::errc::read_only_file_system`, which matches whether the error carries the system or the generic category. A permission error such as `EACCES` is not included, since it may concern a single file, and it still goes to `disk_away`.

Tests should pin the status, the retry-after and the "can only read its disk" wording for an `EROFS` Io error and for a Db error with `SQLITE_READONLY`. They should also check that the moved-file extended code still gives 500 without a retry-after, and that an `EIO` error still gets the "cannot reach its disk" sentence. The signatures stay as they are, so callers need no change.

@@ -32,6 +32,25 @@
     }
 }
 
+
+// A disk that can be read but not written: its file system is mounted read-only, or was made so
+// by the system after errors.
+bool read_only_like(const std::error_code& ec) { return ec == std::errc::read_only_file_system; }
+
+// The same as SQLite tells it. A database file moved away under its connection has the same
+// primary code, but says nothing about the disk.
+bool read_only_like(const db::DbError& e) {
+    return e.code == SQLITE_READONLY && e.extended_code != SQLITE_READONLY_DBMOVED;
+}
+
+// Told apart from a disk out of reach: the disk is there, and someone has to make it writable.
+ApiError disk_read_only(const std::string& error) {
+    log_target("ostrel_store::api")->warn("the disk can be read but not written: {}", error);
+    return ApiError::of(503, fmt::format("this store can only read its disk, not write to it ({}), so nothing more "
+                                         "can be stored until that is put right; what is stored is left as it is",
+                                         error))
+        .with_retry_after(30);
+}
 
 ApiError disk_away(const std::string& error) {
     log_target("ostrel_store::api")->warn("the disk could not be used: {}", error);
@@ -112,12 +131,14 @@
         case K::Damaged: return ApiError::of(500, e.message());
         case K::Io:
             if (full_like(e.io_error())) return disk_full_error();
+            if (read_only_like(e.io_error())) return disk_read_only(e.message());
             return disk_away(e.message());
         case K::Db:
             if (e.db_error().full()) return disk_full_error();
             if (e.db_error().damaged())
                 return ApiError::of(
                     500, fmt::format("this account's chunk index is damaged on this store's disk ({})", e.message()));
+            if (read_only_like(e.db_error())) return disk_read_only(e.message());
             if (disk_like(e.db_error())) return disk_away(e.message());
             return ApiError::of(500, e.message());
     }
